Reads and writes started through the test rig always skip the device search, so these runs never exercise a search that finds no MK. Cover that case for both directions: the run must report NotFound, send no request, leave the model's image alone, start no backup and leave the port closed.

Rig::Read and Rig::Write both pass nullptr as the search function, so a run started through them goes straight to the identification on the fake port. ReadSettings and WriteSettings also accept a FindDeviceFn, and their contract says that a search returning false ends the run at once with NotFound. That outcome matters most for a write, because a run that ignored the failed search could go on to talk to whatever port the link happens to hold.

I give both helpers an optional findDevice parameter that defaults to nullptr and pass it on. In Write it comes after verify, so a call such as Write(false) still switches the check off and still has no search. The comment above Read stays true, since it describes the empty function, which remains the default. The alternative is to call ReadSettings and WriteSettings directly in the test, but then the test has to repeat the WriteOptions setup that Write already does, including the backup folder.

For example, Read() passes nullptr today, and the identification request goes out. It does the same afterwards. With a lambda that returns false, Read(notFound) should give SequenceResult::NotFound and leave rig.mk.sent empty. Write(true, notFound) should give the same result, and the backup folder should not exist.

One test runs both directions on a WriteRig, which is probably the best choice because its model differs from the MK's memory, so an image replaced by mistake would show. The fake MK would answer if it were asked, so an empty sent list proves that the run stopped because of the search and not because of a silent line. I make no check on the error texts: the search is expected to show its own message, and the lambda shows none. The port check at the end pins down that the run leaves the port closed on this path too.

@@ -67,12 +67,12 @@
     }
     // The empty search function means that no port search takes place and the run starts with the
     // identification on the fake port.
-    SequenceOutcome Read() { return ReadSettings(link, model, ui, nullptr); }
-    SequenceOutcome Write(bool verify = true) {
+    SequenceOutcome Read(const FindDeviceFn& findDevice = nullptr) { return ReadSettings(link, model, ui, findDevice); }
+    SequenceOutcome Write(bool verify = true, const FindDeviceFn& findDevice = nullptr) {
         WriteOptions o;
         o.backupFolder = backups.string();
         o.verify = verify;
-        return WriteSettings(link, model, ui, nullptr, o);
+        return WriteSettings(link, model, ui, findDevice, o);
     }
     // Commands 12, 4 and 7 are the ones a write sends and a read does not, so a sum of 0 proves
     // that no block transfer was even started.
@@ -604,6 +604,22 @@
     }
 }
 
+// The MK would answer here, so an empty list of requests shows that the failed search ended the run.
+TEST(Sequences, AFailedDeviceSearchEndsTheRunBeforeAnyRequest) {
+    const auto notFound = [] { return false; };
+    for (bool write : {false, true}) {
+        SCOPED_TRACE(write);
+        WriteRig rig;
+        const auto image = rig.model.Image;
+        const auto out = write ? rig.Write(true, notFound) : rig.Read(notFound);
+        EXPECT_EQ(out.result, SequenceResult::NotFound);
+        EXPECT_TRUE(rig.mk.sent.empty());
+        EXPECT_EQ(rig.model.Image, image);
+        EXPECT_FALSE(std::filesystem::exists(rig.backups));
+        EXPECT_FALSE(rig.mk.IsOpen());
+    }
+}
+
 TEST(Backup, FileNameCarriesTheDeviceCodeAndTheLocalTime) {
     const std::string name = BackupFileName(0x0A1B, 0);
     EXPECT_EQ(name.substr(0, 5), "0A1B_");
